ShownSamples records a hotspot whose width or height is 0 with that 0, although 0 means the picture's own size there. The benchmark reference therefore leaves out a picture that the sample draws. Such hotspots should be recorded at the size they are drawn, so the reference does comparable work.

ShownSamples copies spot.x, spot.y, spot.width and spot.height straight into the place of each hotspot's picture. In SimplePreviewHotspot, however, a width or height of 0 is not an empty rectangle: it means that the slot takes the picture's own size when drawn. DecodeAndDrawShown multiplies the place by the stored scales, and 0 times any scale is still 0, so the reference has nothing to draw for a picture that the sample does show. The sample probably writes the real size back into its hotspot once it has been drawn, so the records currently depend on whether a paint came before the call.

I resolve the size while the records are built, because the place is documented as where the sample draws the picture, in design pixels, and the later functions work from the records alone. Resolving it in DecodeAndDrawShown instead would add a file lookup to the reference work itself and leave the recorded place wrong for anyone else who reads it. Width and height are resolved separately, since either one may be 0 alone. The picture is opened only when one of them is 0, so a hotspot with both sizes set keeps the same place and costs no file access.

Take a slot of 0 x 0 with a picture of 200 x 120, on a sample with both scales at 0.25. Today the place is 0 x 0 and scales to 0 x 0. With the change the place is 200 x 120 and scales to 50 x 30. A slot of 400 x 0 with the same picture goes from 400 x 0 to 400 x 120, which shows at 100 x 30.

A picture that cannot be loaded has no size, so its 0 stays and it is still not drawn. Opening the file goes through the picture cache, so a benchmark has to empty the cache after calling ShownSamples; DecodeAndDrawShown already expects its caller to empty it first, but the order in the benchmarks still has to be checked. A test should pin down a slot with both sizes 0, one with a single 0, one with both set, and one whose file is missing.

@@ -16,7 +16,27 @@
 
 namespace zth::bench {
 
-// Walks the grid's cells into plain records of size, scale and pictures; the other two functions
+namespace {
+
+// Where the sample draws a hotspot's picture, in design pixels. A width or height of 0 stands for
+// the picture's own, so the file is opened for such a hotspot only. A picture that cannot be
+// loaded has no size: its 0 stays, and it is not drawn.
+zth::gdiplus::Rect HotspotPlace(const SimplePreviewHotspot& spot) {
+    int width = spot.width;
+    int height = spot.height;
+    if (width == 0 || height == 0) {
+        const zth::gdiplus::Image own(spot.picturePath);
+        if (width == 0)
+            width = static_cast<int>(own.GetWidth());
+        if (height == 0)
+            height = static_cast<int>(own.GetHeight());
+    }
+    return {spot.x, spot.y, width, height};
+}
+
+}  // namespace
+
+// Walks the grid's cells into plain records of size, scale and pictures; the two functions below
 // work from those records alone and need no grid. ShownSamples keeps each place in design pixels,
 // and DecodeAndDrawShown multiplies it by the stored scales when it draws. ForgetPictureStates
 // takes the same records but uses just their paths. Cells of another type or without a picture are
@@ -42,7 +62,7 @@
         // Hotspots go in after the items because drawing follows the list's order, which puts
         // their pictures on top.
         for (const SimplePreviewHotspot& spot : picture.info().hotspots)
-            sample.pictures.push_back({spot.picturePath, {spot.x, spot.y, spot.width, spot.height}});
+            sample.pictures.push_back({spot.picturePath, HotspotPlace(spot)});
         samples.push_back(std::move(sample));
     }
     return samples;
